The Ogg tests alter bytes inside a page but leave that page's checksum as it was. A refused file may therefore have been refused for a stale checksum rather than for its bad length, and a false length claim may never have been considered. Pages are also located by searching for "OggS", which can match packet data. We want altered files tested with both stale and correct checksums, and page positions that follow the file's own structure. Truncation should be tried at more points in the headers and audio, and surviving audio compared with the whole file's.

The Ogg tests build their bad input by taking a good file from the encoder and overwriting a little-endian field in its bytes. In the comment length test, putLe32 writes one value into a copy of good, and the copy goes straight to disk. The length claim test does the same to two words of the last page. Neither test touches anything else in the page.

That matters because every Ogg page header carries a checksum over the whole page, at offset 22. Changing any field without recomputing the checksum leaves the file wrong in two ways at once. If the loader refuses it, I cannot tell whether it objected to the length or to the checksum. The test claims the former, but it would also pass for the latter.

The length claim test has the same weakness in a quieter form. It expects one second of audio despite a claimed length of 0x7FFFFFF0 frames. A decoder that looks for the last page and verifies its checksum would skip the altered page, so the false length might never reach the code that is supposed to distrust it. Whether the decoder behind Sample verifies checksums there still has to be checked, but the test should not depend on the answer.

The second weakness is how pages are found. vendorLengthOffset searches for "OggS" from position 4, the truncation test searches twice in a row, and the length claim test uses rfind. Those four bytes may legally occur in compressed packet data. A chance match is very unlikely in a small file, but with rfind it would put the false length into audio bytes, and the test could pass without having made any claim.

A page header already says how long its page is: the segment count is at byte 26, the lacing bytes follow from byte 27, and their sum is the length of the packet data. So I follow the pages from the start of the file and record where each one begins, where its data begins and where it ends. oggPages returns an empty vector if a page lacks the capture pattern or runs past the end of the file. Indexing that vector with at then throws, which GoogleTest reports as a failure.

With page boundaries known, the checksum is a short loop. It is a 32-bit CRC with polynomial 0x04C11DB7, a zero start value and no bit reflection, computed with the checksum field itself counted as zero. I prefer the plain bitwise form to a table, because the files hold one second of audio and speed is irrelevant. Adding an Ogg library to the tests just for this would be out of proportion.

Helpers of this kind can be wrong themselves, and a wrong checksum would silently turn the new cases into copies of the old ones. So one test computes the checksum of each page of an encoded stereo file and an encoded mono file, and compares it with what the encoder stored. The same test confirms that the last page's granule position is 44100, which is the field that the length claim overwrites.

A control case is also needed. If I change the title from "Seed" to "Leaf", which keeps the comment's length, and then recompute the checksum, the result is a valid file. It must load with the same number of samples and the same audio as the file it came from. This shows that rewriting a page does not by itself cause a refusal, so the refusals elsewhere come from the damage.

For the damaged comment lengths I keep the stale form and add the sealed one, so no existing check is lost. Take the vendor length overwritten with 0x7FFFFFFF. Today this gives one file with a bad length and an outdated checksum, and the test expects zero samples and the "Damaged Ogg Vorbis header in" message. Now it gives two files, one as before and one whose length is the sole fault, and both must meet those two expectations. Five damages therefore make ten files.

None of these damages changes a page's size, since they overwrite packet bytes rather than lacing bytes. That is why the page offsets taken from good remain valid for bad. The sealing covers the second page, so the test also asserts that the comment count and the first comment's length lie within that page. Otherwise the wrong page could be sealed.

The length claim works out the same way. The granule position goes from 44100 to 0x7FFFFFF0, once with the old checksum and once with a fresh one. Both files must give between 88200 and 96392 floats, which are the bounds that the test uses today. I also compare the first 44100 frames with the untouched file's, because a count in range says nothing about whether the audio is right.

The truncation test has one header cut and one audio cut at present. I add a cut right after the first page, where the comment header is missing entirely, and one in the middle of the second page's data, which probably falls in the setup header because the comment header is short. Without complete headers no audio can be decoded, and Sample documents that it is empty when loading fails, so zero samples is the right expectation for all three.

For the audio part I keep the cut at one half and add five eighths and six eighths. If the bytes from the third page onward number 8000, today's test keeps 4000 of them, and the new one keeps 4000, 5000 and 6000 in turn. Each result stays within the existing limits, and a longer piece must not give fewer samples than a shorter one. I do not demand strictly more, because that would assume how the decoder treats an incomplete page.

Cut files should also hold the right audio, but the last packet before the cut may be decoded from partial data, and neighbouring blocks overlap. So I compare just the first half of the frames that come back. The existing lower limit means more than 5512 frames, which leaves over 2700 frames of margin at the end, probably more than a damaged block can reach. Exact equality is reasonable there, since the same decoder reads the same bytes in both files.

@@ -3,8 +3,10 @@
  * copying mono to both channels, refusing unknown or damaged files, and bounded results for
  * truncated files or false length claims. The SampleFiles fixture owns a temporary directory,
  * writes a one-second 440 Hz tone with writeWav and runs the external oggenc command to encode it.
- * Helpers then locate and overwrite little-endian fields in the raw Ogg bytes. Results are checked
- * through sample counts, per-channel RMS and the loader's messages captured from stdout.
+ * Helpers then follow the Ogg pages, overwrite little-endian fields in the raw bytes and renew the
+ * page checksums, so that a damaged field can be the only fault of a file. Results are checked
+ * through sample counts, per-channel RMS, comparison with the undamaged file's audio and the
+ * loader's messages captured from stdout.
  */
 #include "formats/sample.h"
 #include "formats/wavewriter.h"
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,71 @@
     for (int i = 0; i < frames; ++i)
         sum += s.data()[2 * i + channel] * s.data()[2 * i + channel];
     return std::sqrt(sum / std::max(frames, 1));
+}
+
+// Both samples must hold at least the given number of frames and agree exactly on them. The same
+// decoder reads the same packets in both, so no tolerance is needed.
+void expectSameStart(const Sample& a, const Sample& b, int frames)
+{
+    ASSERT_GE(a.numSamples(), 2 * frames);
+    ASSERT_GE(b.numSamples(), 2 * frames);
+    for (int i = 0; i < 2 * frames; ++i)
+        ASSERT_EQ(a.data()[i], b.data()[i]) << i;
+}
+
+// One Ogg page as offsets into the file: the header runs from begin to body, the packet data from
+// body to end.
+struct OggPage
+{
+    std::size_t begin;
+    std::size_t body;
+    std::size_t end;
+};
+
+// Offsets of the page header's fields. The lacing bytes, one per segment, end the header.
+constexpr std::size_t kGranuleAt = 6;
+constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kSegmentCountAt = 26;
+constexpr std::size_t kLacingAt = 27;
+
+// Follows the pages by their own lengths. A search for "OggS" could also match packet data. The
+// result is empty when the bytes are not a sequence of whole pages.
+std::vector<OggPage> oggPages(const std::string& ogg)
+{
+    std::vector<OggPage> pages;
+    std::size_t begin = 0;
+    while (begin < ogg.size()) {
+        if (ogg.size() - begin < kLacingAt || ogg.compare(begin, 4, "OggS") != 0)
+            return {};
+        const std::size_t body = begin + kLacingAt + static_cast<unsigned char>(ogg[begin + kSegmentCountAt]);
+        if (body > ogg.size())
+            return {};
+        // The lacing bytes add up to the length of the packet data.
+        std::size_t end = body;
+        for (std::size_t i = begin + kLacingAt; i < body; ++i)
+            end += static_cast<unsigned char>(ogg[i]);
+        if (end > ogg.size())
+            return {};
+        pages.push_back({ begin, body, end });
+        begin = end;
+    }
+    return pages;
+}
+
+// The CRC that Ogg stores in each page header: polynomial 0x04C11DB7, highest bit first, starting
+// from zero, with the checksum field itself counted as zero.
+std::uint32_t pageChecksum(const std::string& ogg, const OggPage& page)
+{
+    const std::size_t field = page.begin + kChecksumAt;
+    std::uint32_t crc = 0;
+    for (std::size_t i = page.begin; i < page.end; ++i) {
+        const bool inField = i >= field && i < field + 4;
+        const std::uint32_t byte = inField ? 0u : static_cast<unsigned char>(ogg[i]);
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? ((crc << 1) ^ 0x04C11DB7u) : (crc << 1);
+    }
+    return crc;
 }
 
 class SampleFiles : public testing::Test
@@ -86,13 +155,11 @@
     // second page, after its type byte and "vorbis".
     static std::size_t vendorLengthOffset(const std::string& ogg)
     {
-        // The search starts at 4 to skip the first page's own capture pattern.
-        const std::size_t page = ogg.find("OggS", 4);
-        // Byte 26 of a page header holds the segment count. The header is 27 bytes, followed by
-        // one lacing byte per segment, and 7 skips the packet type byte plus the six letters
-        // "vorbis". With one segment, the offset is page + 35.
-        const std::size_t segments = static_cast<unsigned char>(ogg[page + 26]);
-        return page + 27 + segments + 7;
+        // at() throws, and so fails the test, when the file has no second page.
+        const std::size_t packet = oggPages(ogg).at(1).body;
+        // Type 3 marks the comment header.
+        EXPECT_EQ(ogg.substr(packet, 7), "\x03vorbis");
+        return packet + 7;
     }
     static std::uint32_t le32At(const std::string& s, std::size_t at)
     {
@@ -107,10 +174,23 @@
         for (int i = 0; i < 4; ++i)
             s[at + i] = char(v >> (8 * i));
     }
+    // Renews the checksum of a page whose bytes were overwritten in place.
+    static void sealPage(std::string& ogg, const OggPage& page)
+    {
+        putLe32(ogg, page.begin + kChecksumAt, pageChecksum(ogg, page));
+    }
     std::string readFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Replaces whatever the named file held and returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = m_dir.file(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
 
     // An ASSERT inside this void helper returns only from run, so the calling test continues after
@@ -195,8 +275,43 @@
 
 } // namespace
 
+// The tests below rest on the page helpers, so these are held against the
+// encoder's own output first.
+TEST_F(SampleFiles, OggPageHelpersAgreeWithTheEncoder)
+{
+    for (const std::string& path : { encodeStereoOgg("-c TITLE=Seed"), encodeMonoOgg() }) {
+        const std::string ogg = readFile(path);
+        const std::vector<OggPage> pages = oggPages(ogg);
+        ASSERT_GE(pages.size(), 3u) << path;
+        for (const OggPage& page : pages)
+            EXPECT_EQ(le32At(ogg, page.begin + kChecksumAt), pageChecksum(ogg, page)) << path << " " << page.begin;
+        // The last page's granule position is the length of the stream in frames.
+        EXPECT_EQ(le32At(ogg, pages.back().begin + kGranuleAt), static_cast<std::uint32_t>(kFrames)) << path;
+        EXPECT_EQ(le32At(ogg, pages.back().begin + kGranuleAt + 4), 0u) << path;
+    }
+}
+
+// A harmless change with a renewed checksum is a valid file: overwriting a
+// page is not in itself a reason to refuse it.
+TEST_F(SampleFiles, OggAlteredWithMatchingChecksumKeepsItsAudio)
+{
+    const std::string encoded = encodeStereoOgg("-c TITLE=Seed");
+    std::string ogg = readFile(encoded);
+    const std::size_t vendorAt = vendorLengthOffset(ogg);
+    // The vendor length and bytes, the comment count and the comment's length precede its text.
+    const std::size_t commentAt = vendorAt + 4 + le32At(ogg, vendorAt) + 8;
+    ASSERT_EQ(ogg.substr(commentAt, 10), "TITLE=Seed");
+    ogg.replace(commentAt + 6, 4, "Leaf");
+    sealPage(ogg, oggPages(ogg).at(1));
+    const Sample whole(encoded);
+    const Sample s(writeFile("altered.ogg", ogg));
+    ASSERT_EQ(s.numSamples(), whole.numSamples());
+    expectSameStart(s, whole, kFrames);
+}
+
 // The decoder trusts the lengths in the comment header; lengths that do not
-// fit their packet once overran its buffers. Such files load as empty samples.
+// fit their packet once overran its buffers. Such files load as empty samples,
+// whether or not the page's checksum matches the damaged bytes.
 TEST_F(SampleFiles, OggCommentLengthsBeyondTheirPacketAreRefused)
 {
     const std::string good = readFile(encodeStereoOgg("-c TITLE=Seed"));
@@ -206,6 +321,9 @@
     // The -c TITLE=Seed option makes exactly one comment, which is confirmed here before any
     // damage is applied.
     ASSERT_EQ(le32At(good, countAt), 1u);
+    // Every damaged field lies in this page, and none of them changes its size.
+    const OggPage page = oggPages(good).at(1);
+    ASSERT_LE(countAt + 8, page.end);
     const std::pair<std::size_t, std::uint32_t> damages[] = {
         { vendorAt, 0x7FFFFFFF },   // vendor longer than the packet
         { vendorAt, 0xFFFFFFFF },
@@ -214,55 +332,83 @@
         { countAt + 4, 0x7FFFFFFF }, // the first comment's length
     };
     for (const auto& [at, value] : damages) {
-        // Each damage is applied to a fresh copy of good, so every file carries exactly one bad
-        // field.
-        std::string bad = good;
-        putLe32(bad, at, value);
-        const std::string path = m_dir.file("damaged.ogg");
-        std::ofstream(path, std::ios::binary) << bad;
-        testing::internal::CaptureStdout();
-        const Sample s(path);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(s.numSamples(), 0) << at << " " << value;
-        EXPECT_NE(out.find("Damaged Ogg Vorbis header in " + path), std::string::npos) << at;
-    }
-}
-
-// Cut inside the comment header the file is refused; cut inside the audio it
-// gives the audio before the cut.
+        for (const bool sealed : { false, true }) {
+            // Each damage is applied to a fresh copy of good. Once sealed, the damaged field is the
+            // file's only fault.
+            std::string bad = good;
+            putLe32(bad, at, value);
+            if (sealed)
+                sealPage(bad, page);
+            const std::string path = writeFile("damaged.ogg", bad);
+            testing::internal::CaptureStdout();
+            const Sample s(path);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(s.numSamples(), 0) << at << " " << value << " sealed " << sealed;
+            EXPECT_NE(out.find("Damaged Ogg Vorbis header in " + path), std::string::npos)
+                << at << " " << value << " sealed " << sealed;
+        }
+    }
+}
+
+// Cut before the end of its headers the file is refused; cut inside the audio
+// it gives the audio before the cut.
 TEST_F(SampleFiles, TruncatedOggKeepsTheAudioBeforeTheCut)
 {
-    const std::string good = readFile(encodeStereoOgg());
-    const std::string path = m_dir.file("cut.ogg");
-    // The cut falls two bytes into the four-byte vendor length, inside the comment header.
-    std::ofstream(path, std::ios::binary) << good.substr(0, vendorLengthOffset(good) + 2);
+    const std::string encoded = encodeStereoOgg();
+    const std::string good = readFile(encoded);
+    const Sample whole(encoded);
+    const std::vector<OggPage> pages = oggPages(good);
+    ASSERT_GE(pages.size(), 3u);
+    const std::size_t headerCuts[] = {
+        pages[0].end,                       // no comment header at all
+        vendorLengthOffset(good) + 2,       // two bytes into the four-byte vendor length
+        (pages[1].body + pages[1].end) / 2, // past the short comment header
+    };
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Sample(path).numSamples(), 0);
+    for (const std::size_t cut : headerCuts)
+        EXPECT_EQ(Sample(writeFile("cut.ogg", good.substr(0, cut))).numSamples(), 0) << cut;
     // The audio pages follow the comment and setup pages.
-    const std::size_t audio = good.find("OggS", good.find("OggS", 4) + 4);
-    // Keeps everything up to the third page plus half of the bytes after it. The result must be
-    // more than a quarter of the frames but less than the full count.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, audio + (good.size() - audio) / 2);
-    const Sample half(path);
+    const std::size_t audio = pages[2].begin;
+    int previous = 0;
+    // Keeps everything up to the third page plus a half, five eighths and three quarters of the
+    // bytes after it.
+    for (const unsigned eighths : { 4u, 5u, 6u }) {
+        const Sample part(writeFile("cut.ogg", good.substr(0, audio + (good.size() - audio) * eighths / 8)));
+        EXPECT_GT(part.numSamples(), kFrames / 4) << eighths;
+        EXPECT_LT(part.numSamples(), 2 * kFrames) << eighths;
+        // A longer piece of the file never gives less audio.
+        EXPECT_GE(part.numSamples(), previous) << eighths;
+        previous = part.numSamples();
+        // The packet at the cut may be incomplete, so only the first half of the frames is compared.
+        expectSameStart(part, whole, part.numSamples() / 4);
+    }
     testing::internal::GetCapturedStdout();
-    EXPECT_GT(half.numSamples(), kFrames / 4);
-    EXPECT_LT(half.numSamples(), 2 * kFrames);
 }
 
 // The length in the last page is not trusted for the allocation: a file that
 // claims two billion frames holds, and gives, its one second.
 TEST_F(SampleFiles, OggLengthClaimIsNotTrusted)
 {
-    std::string ogg = readFile(encodeStereoOgg());
-    const std::size_t lastPage = ogg.rfind("OggS");
-    // Offset 6 of an Ogg page header is the 64-bit granule position. Here the low word is set to
-    // 0x7FFFFFF0 and the high word to zero.
-    putLe32(ogg, lastPage + 6, 0x7FFFFFF0);
-    putLe32(ogg, lastPage + 10, 0);
-    const std::string path = m_dir.file("long.ogg");
-    std::ofstream(path, std::ios::binary) << ogg;
-    const Sample s(path);
-    EXPECT_GE(s.numSamples(), 2 * kFrames);
-    // The upper bound allows up to 4096 extra frames, but nothing close to the claimed length.
-    EXPECT_LE(s.numSamples(), 2 * (kFrames + 4096));
-}
+    const std::string encoded = encodeStereoOgg();
+    const std::string good = readFile(encoded);
+    const Sample whole(encoded);
+    const std::vector<OggPage> pages = oggPages(good);
+    ASSERT_GE(pages.size(), 3u);
+    const OggPage last = pages.back();
+    // With a stale checksum a decoder may pass over the page and its claim; sealed, the claim
+    // stands in a valid page.
+    for (const bool sealed : { false, true }) {
+        std::string ogg = good;
+        // The granule position has 64 bits. Here the low word is set to 0x7FFFFFF0 and the high
+        // word to zero.
+        putLe32(ogg, last.begin + kGranuleAt, 0x7FFFFFF0);
+        putLe32(ogg, last.begin + kGranuleAt + 4, 0);
+        if (sealed)
+            sealPage(ogg, last);
+        const Sample s(writeFile("long.ogg", ogg));
+        EXPECT_GE(s.numSamples(), 2 * kFrames) << "sealed " << sealed;
+        // The upper bound allows up to 4096 extra frames, but nothing close to the claimed length.
+        EXPECT_LE(s.numSamples(), 2 * (kFrames + 4096)) << "sealed " << sealed;
+        expectSameStart(s, whole, kFrames);
+    }
+}
